The channels that a VRX profile gets from its grouped inputs do not always have a defined order. Two group names, or two curve names within one group, can be canonically equivalent in Unicode, such as a "ü" stored as one code point and a "ü" stored as "u" plus a combining mark. The sort treats such names as equal, so their relative order is left to the standard library. The same profile should give the same channel order with every standard library. Keep both entries, and leave the order of all other names as it is.

The grouped path builds its channel list by sorting twice, first the groups and then the curves inside each group. Both sorts go through `sortedEntries`, which collects pointers to the map entries and calls `std::sort` with a "comes before" predicate. For curves that predicate is `codePointBefore`. For groups it is the lambda `groupBefore`, which looks at `groupPosition` first and falls back to `codePointBefore` when the positions are equal.

The weak point is what `codePointBefore` considers equal. It asks whether `platform::text::codePointCompare` is negative, and that function compares the NFC-normalised texts. The map keys, on the other hand, are plain `std::string` values that are distinct by their bytes. Two keys can therefore be different entries in the map and still compare as 0. For such a pair the predicate returns false in both directions, which `std::sort` reads as a tie.

`std::sort` gives no promise about tied elements. The predicate is still a valid strict weak ordering, so nothing undefined happens and no entry is lost, but which of the two comes first depends on the library's algorithm and on how many entries are sorted. Names and curves stay paired, because both are appended in the same step. What varies is the channel order, and that is part of the result: `QLVRXChannels` compares its vectors element by element, and `assembleDocument.cpp` takes its channels from this function.

Take a group "Spot" with two curves both displayed as "Grün". One key holds the "ü" as the bytes C3 BC, the other as 75 CC 88, which is "u" followed by the combining diaeresis. Today `codePointCompare` gives 0, `codePointBefore` is false both ways, and either curve may be listed first. With the bytes as a second criterion, the keys agree on "Gr" and then differ at 75 against C3. 75 is smaller, so the decomposed spelling comes first whatever the library does.

An ordinary pair shows what must not move. For curves "K2" and "K10", `codePointCompare` is already non-zero because "1" comes before "2", so "K10" precedes "K2" today and still does afterwards. The byte comparison is consulted only when the code point comparison gives 0, so it can decide ties but can never overturn an existing decision.

The smallest remedy would be `std::stable_sort`. The entries are collected in map order, and for a `std::map` with the default comparator that is byte order, so ties would come out the same way. I prefer not to rely on it, because the guarantee would then rest on the iteration order of whatever `Map` the template receives, and nothing in the comparison would say so. Stating the tie-break in the comparison makes the order a property of the names alone.

Another option is to treat equivalent names as one entry and keep a single curve. That would discard data the profile contains, and this path is meant to keep every curve, so both entries stay. Replacing `codePointCompare` with a plain byte comparison is no good either. It would move names whose normalised order differs from their byte order, and those have a well-defined place today.

A tie-break needs to tell "equal" from "after", which a boolean predicate cannot express in one call. I therefore switch the helpers to the three-way `int` form that `codePointCompare` already uses. `compareNames` returns the code point result when it is non-zero and `a.compare(b)` otherwise, so it gives zero only for identical strings. `sortedEntries` then sorts on `compare(...) < 0`. Its comment should state that zero is reserved for equal keys, since that is the condition that makes `std::sort` sufficient.

The group comparison follows the same form. `compareGroupNames` returns -1 or 1 when the positions differ and hands over to `compareNames` when they are equal. Groups outside `vrxInputOrder` all share position 5, so this is where two equivalent spellings of a custom group meet. The five listed names are matched exactly and each has its own position, so their order cannot be affected. As a free function it can sit next to `groupPosition`, whose result it interprets, and `fromGroups` is left with just the two loops.

The order is total in both cases. Comparing first by normalised text and then by bytes is a lexicographic combination of two consistent orders, and putting the position in front keeps that true for groups. `std::string::compare` works on unsigned byte values through `char_traits`, so the signedness of `char` on a platform does not matter. The extra cost is one byte comparison, and only for pairs that used to tie.

A test should hold a profile with two canonically equivalent curve names in one group, each with a different curve, and expect the decomposed spelling first along with its own values. A second case should do the same with two custom group names. A short list may well come out in the right order by luck under the present code, so a case with a few dozen curves including several equivalent pairs is more telling. Cases with ordinary names should keep their expected order without any adjustment.

@@ -3,7 +3,8 @@
  * sources append a name and its curve in the same step, which keeps the lists equally long. The
  * flat list drops curves without ink, while the grouped source keeps every curve, zeros included.
  * Groups and their curves are sorted through pointers into the profile, so the curve data is
- * copied just once, into the result.
+ * copied just once, into the result. Names that differ only in their Unicode normalisation are
+ * separate entries there, so their bytes decide the order where the normalised texts are equal.
  */
 #include "loading/extractVRXChannelCurves.h"
 
@@ -23,6 +24,29 @@
 {
     const auto found = std::find(vrxInputOrder.begin(), vrxInputOrder.end(), name);
     return static_cast<std::size_t>(found - vrxInputOrder.begin());
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`; zero only for identical
+// strings. codePointCompare alone does not give that: it compares the NFC-normalised texts, so a
+// "ü" stored as one code point and a "ü" stored as "u" with a combining mark are equal to it,
+// although they are two keys in a map.
+int compareNames(const std::string& a, const std::string& b)
+{
+    const int byCodePoint = platform::text::codePointCompare(a, b);
+    if (byCodePoint != 0)
+        return byCodePoint;
+    return a.compare(b);
+}
+
+// As compareNames, but the groups of vrxInputOrder come first, in the order of that list.
+int compareGroupNames(const std::string& a, const std::string& b)
+{
+    const std::size_t positionA = groupPosition(a);
+    const std::size_t positionB = groupPosition(b);
+    if (positionA != positionB)
+        return positionA < positionB ? -1 : 1;
+    // Two different names get here only from outside the list, where all share position 5.
+    return compareNames(a, b);
 }
 
 // A curve carries ink when one value is above 0; NaN compares false.
@@ -45,37 +69,26 @@
 }
 
 // The result points at the map's own entries, so the map must outlive it and keep them.
+// `compare` is three-way and must give zero only for equal keys: std::sort leaves the order of
+// tied entries open, and the order of the channels must not depend on the library.
 template <class Map>
-std::vector<const typename Map::value_type*> sortedEntries(const Map& map, auto before)
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map, auto compare)
 {
     std::vector<const typename Map::value_type*> entries;
     entries.reserve(map.size());
     for (const auto& entry : map)
         entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [&](const auto* a, const auto* b) { return before(a->first, b->first); });
+    std::sort(entries.begin(), entries.end(),
+        [&](const auto* a, const auto* b) { return compare(a->first, b->first) < 0; });
     return entries;
-}
-
-bool codePointBefore(const std::string& a, const std::string& b)
-{
-    return platform::text::codePointCompare(a, b) < 0;
 }
 
 QLVRXChannels fromGroups(const QLVRXJSON::Inputs& groups)
 {
-    const auto groupBefore = [](const std::string& a, const std::string& b) {
-        const std::size_t positionA = groupPosition(a);
-        const std::size_t positionB = groupPosition(b);
-        if (positionA != positionB)
-            return positionA < positionB;
-        // Reached by groups outside the list, which all share position 5.
-        return codePointBefore(a, b);
-    };
-
     QLVRXChannels result;
-    for (const auto* group : sortedEntries(groups, groupBefore)) {
+    for (const auto* group : sortedEntries(groups, compareGroupNames)) {
         const bool isGray = group->first == "Gray";
-        for (const auto* curve : sortedEntries(group->second, codePointBefore)) {
+        for (const auto* curve : sortedEntries(group->second, compareNames)) {
             // A curve "K1" in group "Black" becomes "Black: K1"; in "Gray" it stays "K1".
             result.channelNames.push_back(isGray ? curve->first : group->first + ": " + curve->first);
             result.curves.push_back(curve->second);
